The tests never let go of the shared look-and-feel while an install requested from another thread is still waiting for the message thread. Cover that case: the release should free the instance at once, and the framework's default should stay what it was, so that a plug-in closed early leaves no trace.

The opening comment promises that releasing the last holder removes the instance as default, through the message thread if need be. That describes an install that has already happened. The test for work from another thread declares `held` outside that thread, so its instance is still alive when the message loop gets to the install. The opposite order has no case: acquire and install on a plain thread, then release before the loop runs. `installAsDefault` is documented to post a message that holds the instance only weakly in this situation, and that is the promise worth pinning down.

Checking the default only at the end would be too weak. A message that kept a raw pointer could install the instance, and the deletion posted afterwards could clear it again, leaving the same final default. I therefore post a probe from the same thread, after the install and before `held` goes out of scope. Messages are delivered in order, so the probe should run after the install message and before the deletion that the release probably posts. It records the default at that moment.

For example, let the default be an ordinary look-and-feel A before the thread starts. With a weak message, `weak` has expired after the join, the probe records A, and the default is still A once the loop has caught up. With a strong message, `weak` would not have expired after the join. With a raw pointer, the probe would record the Roboto instance instead of A. None of these outcomes is checked under the present lines.

Since the test asserts that something does not happen, I wait with `settleMessageThread`, which ends when the posted work is done, rather than for a fixed time. The probe's result lives in a `shared_ptr`, so a late delivery after a failed wait cannot write to a dead local. The opening comment needs a sentence for the new case, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * family names to the framework. It also tests the lifetime of the shared instance: every acquire
  * made while a holder remains returns the same object, installing makes it the framework's
  * default, and releasing the last holder removes it as default. That removal takes effect through
- * the message thread even when the release happens on another thread.
+ * the message thread even when the release happens on another thread. An install still waiting for
+ * the message thread is dropped when the last holder lets go first.
  */
 #include "model/plugin/RobotoTypefaceLookAndFeel.h"
 
@@ -71,6 +72,26 @@
     EXPECT_NE (c, nullptr);
 }
 
+TEST (RobotoTypefaceLookAndFeel, ReleaseBeforeTheMessageThreadRunsDropsTheInstall)
+{
+    auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto seen = std::make_shared<juce::LookAndFeel*> (nullptr);
+    std::weak_ptr<RobotoTypefaceLookAndFeel> weak;
+    std::thread ([seen, &weak]
+    {
+        const auto held = RobotoTypefaceLookAndFeel::acquireShared();
+        weak = held;
+        RobotoTypefaceLookAndFeel::installAsDefault (held);
+        // Posted after the install and before the release, so it sees even a short-lived install.
+        juce::MessageManager::callAsync ([seen] { *seen = &juce::LookAndFeel::getDefaultLookAndFeel(); });
+    }).join();
+    // The waiting install does not keep the instance alive.
+    EXPECT_TRUE (weak.expired());
+    ASSERT_TRUE (testsupport::settleMessageThread());
+    EXPECT_EQ (*seen, before);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+}
+
 TEST (RobotoTypefaceLookAndFeel, InstalledAndReleasedThroughTheMessageThreadFromElsewhere)
 {
     std::shared_ptr<RobotoTypefaceLookAndFeel> held;
